The setup forms fuzz target claims to try stored values of any kind, but some can never reach it. A stored latitude at the south pole, a longitude at Greenwich or 180 E, and the exact minute values of the rate list cannot be produced by any input. Make these values reachable, so that the round trip is tested at the limits. Typed fields must keep reading existing inputs as they do now.

The stored half of this target fills `Lat` from `p[0]`, `Lon` from `p[3]` and `MobilePositRate` from `p[8]`, copying up to four raw bytes from each. These pieces are the result of splitting the input at NUL bytes, so none of the three can contain a zero byte. The copy pads a short piece with zeros at the end, which on a little-endian machine clears only the high bytes. A number with a zero byte below a nonzero one is therefore out of reach, however long the fuzzer runs.

The missing numbers are the ones that matter most here. The south pole is 64800000, or 0x03DCC500, whose lowest byte is zero. The same number is Greenwich as a longitude, and it is also the default `Lon`. The far side of the date line is 129600000, or 0x07B98A00, with the same problem. Every entry of `kRateMinutes` has two zero low bytes as a float: 5.0f, for example, is 0x40A00000. Nearby rates can still get through today, but the exact ones cannot.

I want to read all four stored values from `p[9]`, one after another. As the last piece it should receive the rest of the input unsplit, which is worth confirming in `Pieces`, and `Ambiguity` is already read from it. A fixed-width block at the front of the input would also work, but it would shift the typed text in any saved input. Keeping `Ambiguity` first, as an `int16_t`, means that it still comes from the same two bytes on a little-endian machine. A small template that consumes bytes from a `std::string_view` replaces `Int32At` and the separate float copy.

Take an input of nine NUL bytes followed by 00 00 00 C5 DC 03. Today `p[0]` is empty, so `stored.Lat` is 0, and the pole's bytes affect nothing, because `Ambiguity` keeps only the low half of the four bytes read from `p[9]`, which is 0. With the new reading, the first two bytes give `Ambiguity` 0 and the next four give `Lat` 64800000. `Lon` and the rate find no bytes left and become 0. If 00 8A B9 07 and 00 00 A0 40 follow, `Lon` becomes 129600000 and the rate 5.0f, values that the present code cannot build from any input.

Short input stays safe, because the copy length is limited to what remains and the value starts at zero. The cost is that an input without a tenth piece now always presents zeros as its stored values, where it used to derive coordinates from the typed text. Saved inputs therefore exercise different stored positions, and seeds with a full 14-byte last piece would be useful. Both poles, Greenwich and 180 E deserve such seeds, since `StorePositForm` must accept what `PositFormFrom` shows for them. The acceptance condition itself needs no change, because the header allows latitudes up to 90 degrees and longitudes up to 180.

@@ -28,10 +28,14 @@
     return pieces;
 }
 
-int32_t Int32At(std::string_view bytes) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), sizeof value));
-    return static_cast<int32_t>(value);
+// Takes the next number off the front of the bytes; bytes that are missing count as zero.
+template <typename Number>
+Number TakeNumber(std::string_view& bytes) {
+    Number value{};
+    const size_t count = std::min<size_t>(bytes.size(), sizeof value);
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return value;
 }
 
 }  // namespace
@@ -54,13 +58,14 @@
         std::abort();
 
     // Stored values of any kind are shown as fields that are accepted and mean the same.
+    // They follow one another in the last piece, the only one that can hold zero bytes: the
+    // south pole, Greenwich, 180 E and the listed rates all have some.
     CStationSettings stored;
-    stored.Lat = Int32At(p[0]);
-    stored.Lon = Int32At(p[3]);
-    float rate = 0;
-    std::memcpy(&rate, p[8].data(), std::min<size_t>(p[8].size(), sizeof rate));
-    stored.MobilePositRate = rate;
-    stored.Ambiguity = static_cast<int16_t>(Int32At(p[9]));
+    std::string_view numbers = p[9];
+    stored.Ambiguity = TakeNumber<int16_t>(numbers);
+    stored.Lat = TakeNumber<int32_t>(numbers);
+    stored.Lon = TakeNumber<int32_t>(numbers);
+    stored.MobilePositRate = TakeNumber<float>(numbers);
     const PositForm shown = PositFormFrom(stored);
     CStationSettings back = stored;
     if (!StorePositForm(shown, back))
